The tests' Console always creates its operator in English, so a test that needs Russian has to assemble the streams and a ConsoleOperator by hand. Let a test choose the language of its Console, with English remaining the default, and use that for the existing Russian progress bar check. Also cover two behaviours that depend on the language: a later Russian progress value replaces the earlier Russian progress line, both on a terminal and off one, and the operator's texts are the catalogue's in English and in Russian. A mistake in either would affect Russian users.

The constructor of Console takes the terminal flag, the typed input, the input's terminal flag and an optional log file, but it passes a literal Language::English to the operator. The language is therefore the one ConsoleOperator constructor argument that a test cannot set through the helper at all. That is the cause of the awkwardness further down, and it makes a Russian case cost more to write than an English one.

BarIsDrawnFromProgressValuesNotFromTheLinesText shows that cost. It uses a Console for its English half, then declares its own out and in and constructs a ConsoleOperator directly for the Russian half. That construction passes the same out as both the log stream and the error stream, so the test cannot tell which of the two received a piece of text. A Console keeps the two apart, which makes the check more precise as well as shorter.

I add a trailing Language parameter to the constructor, with Language::English as its default. Putting it last means that calls passing one to four arguments keep their meaning and their English operator. The price is that a Russian Console has to spell out the earlier defaults, as in Console(true, {}, false, std::nullopt, Language::Russian). Putting the language first would read better at those calls, but it would force a change on every other test that creates a Console. An options struct would be more machinery than one extra argument deserves.

The existing Russian half then becomes a Console with the same bar and the same single report of 500 bytes out of 1000. The expected text does not change: the Russian word, 50%, ten of the twenty cells filled, and a newline from finishLog. Since the old construction sent errors into the compared string, any stray error text would have failed the test. To keep that strictness after separating the streams, I also expect err to be empty.

With the language available, the first behaviour worth covering is replacement. The description of nextProgressStep says that a progress line takes the last line's place when that line holds the word for progress in the view's language. The Russian check above reports one value only, so it never reaches that rule. If the lookup used the English word for a Russian view, a second value would start a new line, and the single-report check would still pass.

The new case therefore reports 0 of 1000 bytes, advances the clock by two seconds and reports 500. On a terminal I expect the Russian 0% line with an empty bar, then the erase sequence, then the 50% line with ten filled cells, "250 B/s, 0:02 left" and a newline. The numbers follow from the inputs: 500 bytes in two seconds give 250 B/s, and the remaining 500 bytes need another two seconds. The rate text stays in English because ProgressBar receives a clock, a line and the values, but no language.

Off a terminal the printed text alone would not be enough. Both values are ten percent steps, so 0% and 50% are each printed on a line of their own whether or not the second one replaced the first in the log view. That is why the case also checks logLines before finishLog and expects exactly one element, the Russian 50% line without a bar. ConsoleLog describes those lines as what the window's log view would show, so the same expectation holds in both modes.

I leave the end of the transfer out of the Russian case. The complete flag puts the 100% line in place of the last line whatever that line says, so it would not exercise the language's word. Two ordinary block values are the smallest input that does, and they keep the expected text short enough to check by eye.

The second behaviour is text, which the operator interface defines as catalogue text in the active language, English when that text is empty. I loop over both languages and over catalogue::messages(), and compare each answer with catalogue::message for the same number and language. MessageRow documents its key as the number of the row's TextId, so a static_cast gives the identifier without naming individual messages. Comparing with message also applies the English fallback for rows that lack a Russian text. An operator that ignored its language would fail on rows whose two texts differ.

That loop would pass without checking anything if the table were empty, so I assert first that it has rows. A trace with the language and the key makes a failure point at its row. The test uses catalogue functions directly, so I include the catalogue's header instead of relying on the operator's header to bring it in. The comment at the top explains how a Console is configured through the terminal flag, so it should mention the language and its default too.

@@ -3,11 +3,13 @@
  * holds those streams together with the operator under test, so a test calls the operator's
  * methods and then reads out and err. Whether output counts as a terminal is just a flag, which
  * lets one script run both ways: with lines redrawn in place, and with lines printed once they are
- * settled. The last log line stays open for redrawing, so an expected text ends in a newline where
- * finishLog or an error message has closed that line.
+ * settled. The language is an argument too, English unless a test gives another. The last log line
+ * stays open for redrawing, so an expected text ends in a newline where finishLog or an error
+ * message has closed that line.
  */
 #include "cli/console_operator.h"
 
+#include "core/catalogue/catalogue.h"
 #include "tests/support/fresh_folder.h"
 
 #include <gmock/gmock.h>
@@ -31,8 +33,9 @@
 
 struct Console {
     explicit Console(bool terminal, std::string input = {}, bool inputIsTerminal = false,
-                     std::optional<std::filesystem::path> logFile = std::nullopt)
-        : in(std::move(input)), window({out, terminal, err, in, inputIsTerminal}, Language::English, logFile) {}
+                     std::optional<std::filesystem::path> logFile = std::nullopt,
+                     Language language = Language::English)
+        : in(std::move(input)), window({out, terminal, err, in, inputIsTerminal}, language, logFile) {}
 
     std::ostringstream out;
     std::ostringstream err;
@@ -132,14 +135,42 @@
     console.window.addLine("Progress - 50%");
     EXPECT_EQ(console.out.str(), "Progress - 50%");
 
-    std::ostringstream out;
-    std::istringstream in;
-    ConsoleOperator russian({out, true, out, in, false}, Language::Russian, std::nullopt);
-    russian.drawProgressWith(ProgressBar([&now] { return now; }));
+    Console russian(true, {}, false, std::nullopt, Language::Russian);
+    russian.window.drawProgressWith(ProgressBar([&now] { return now; }));
     // As the first report, with no time elapsed, this shows neither a rate nor a time left.
-    russian.showProgress({500, 1000});
-    russian.finishLog();
-    EXPECT_EQ(out.str(), "Выполнено - 50% [##########..........]\n");
+    russian.window.showProgress({500, 1000});
+    russian.window.finishLog();
+    EXPECT_EQ(russian.out.str(), "Выполнено - 50% [##########..........]\n");
+    EXPECT_EQ(russian.err.str(), "");
+}
+
+// The second value takes the first one's place because that line holds the Russian word for
+// progress. The bar is given no language, so the rate and the time left stay in English.
+TEST(ConsoleLog, RussianProgressReplacesItsOwnLine) {
+    struct Case {
+        bool terminal;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {true, std::string("Выполнено - 0% [....................]") + kErase +
+                   "Выполнено - 50% [##########..........] 250 B/s, 0:02 left\n"},
+        {false, "Выполнено - 0%\nВыполнено - 50%\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+        Console console(c.terminal, {}, false, std::nullopt, Language::Russian);
+        ProgressBar::Clock::time_point now{};
+        console.window.drawProgressWith(ProgressBar([&now] { return now; }));
+
+        console.window.showProgress({0, 1000});
+        now += std::chrono::seconds(2);
+        console.window.showProgress({500, 1000});
+        // Off a terminal both steps are printed either way; only the log view shows the replacing.
+        EXPECT_THAT(console.window.logLines(), ElementsAre("Выполнено - 50%"));
+        console.window.finishLog();
+
+        EXPECT_EQ(console.out.str(), c.printed);
+    }
 }
 
 TEST(ConsoleOperator, ErrorBoxGoesToStandardErrorWithTheReasonAfterTheOpenLine) {
@@ -188,6 +219,19 @@
 
         EXPECT_EQ(console.window.confirm("Boot it?"), c.answer);
         EXPECT_EQ(console.err.str(), c.shown);
+    }
+}
+
+TEST(ConsoleOperator, TextsAreTheCataloguesInTheConsolesLanguage) {
+    ASSERT_FALSE(catalogue::messages().empty());
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+        const Console console(false, {}, false, std::nullopt, language);
+        for (const MessageRow& row : catalogue::messages()) {
+            SCOPED_TRACE(row.key);
+            const TextId id = static_cast<TextId>(row.key);
+            EXPECT_EQ(console.window.text(id), catalogue::message(id, language));
+        }
     }
 }
 
